On a Wayland session where neither DISPLAY nor WAYLAND_DISPLAY is set, a thread that cannot start GTK itself is told that its window work is headless. GTK could still connect there through the default wayland-0 socket in XDG_RUNTIME_DIR. Such a session should count as having a display, so that the work goes to the thread that can start GTK and the user sees the window.

When GTK has not been tried yet and cannot start on the calling thread, PlaceOfWindows decides from DisplayNamed alone. That function looks for a non-empty DISPLAY or WAYLAND_DISPLAY and otherwise returns false, which PlaceOfWindows turns into WindowPlace::Here. For Wayland this test is too narrow. A client that finds WAYLAND_DISPLAY unset does not give up: the Wayland client library falls back to the socket wayland-0 in XDG_RUNTIME_DIR. The thread that turns the default context could therefore open a real window, while a worker thread asking first is sent down the headless path.

I want the check to follow the same fallback, so I test whether that socket exists. Opening a display connection as a probe would be more exact, but this code runs precisely on a thread that must not start GTK, so a look at the file system is the safer choice. Returning Elsewhere whenever the variables are missing would also be wrong, because a truly headless host would then hand its work over and wait for a thread that has no display either. Since the display may now be one that no variable names, DisplayNamed is no longer an accurate name, and I rename it together with its single use in PlaceOfWindows.

Take a worker thread while another thread owns the default context and GTK is untried, with both variables unset, XDG_RUNTIME_DIR set to /run/user/1000 and a socket at /run/user/1000/wayland-0. Today the loop finds nothing and the answer is Here; with the socket check it is Elsewhere. If WAYLAND_DISPLAY is set to an empty string in the same session, the answer is Here both today and afterwards. The default name applies only when the variable is absent, and an empty value is also a common way to switch Wayland off for a process. That is why the new helper compares the pointer with nullptr instead of testing for an empty string.

XDG_RUNTIME_DIR has to be an absolute path for the fallback to work, so a missing, empty or relative value counts as no display. I use the std::filesystem::is_socket overload that takes an error_code, so a missing or unreadable directory gives false instead of an exception, and a regular file called wayland-0 does not count. A stale socket can still give Elsewhere. The cost is limited, because OnWindowThread bounds the wait for the windows' thread to take up the work, and a failed start there makes later calls answer Here through GtkState::Unavailable.

A test should bind a socket named wayland-0 in a temporary runtime directory, hold the default context on another thread and expect Elsewhere from PlaceOfWindows before GTK is tried. It should also expect Here when the socket is absent, when a regular file has its name, and when WAYLAND_DISPLAY is empty. A non-empty DISPLAY or WAYLAND_DISPLAY still returns true from the loop before the socket is considered, so sessions that name their display get the same answer as now.

@@ -3,7 +3,9 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace qerlin::ui::gtk {
@@ -30,13 +32,25 @@
   return own == nullptr || own == g_main_context_default();
 }
 
-// A display named in the environment; without one no window is ever shown.
-bool DisplayNamed() {
+// The socket a Wayland client falls back to when WAYLAND_DISPLAY is not set: wayland-0 in the
+// runtime directory, which must be an absolute path. A variable that is set but empty gets no
+// fallback. Only looks for the socket; connecting is left to GTK's own start.
+bool DefaultWaylandSocketExists() {
+  if (std::getenv("WAYLAND_DISPLAY") != nullptr) return false;
+  const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+  if (runtimeDir == nullptr || *runtimeDir != '/') return false;
+  std::error_code error;  // a directory that cannot be read holds no display for us
+  return std::filesystem::is_socket(std::filesystem::path(runtimeDir) / "wayland-0", error);
+}
+
+// A display GTK could start on: named in the environment, or Wayland's default one; without
+// one no window is ever shown.
+bool DisplayToStartOn() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* value = std::getenv(name);
     if (value != nullptr && *value != 0) return true;
   }
-  return false;
+  return DefaultWaylandSocketExists();
 }
 
 bool InitGtk() {
@@ -96,7 +110,7 @@
   if (state == GtkState::Unavailable) return WindowPlace::Here;
   // GTK could not start here; the thread that turns the default context will start it, unless
   // there is no display to start it on.
-  return DisplayNamed() ? WindowPlace::Elsewhere : WindowPlace::Here;
+  return DisplayToStartOn() ? WindowPlace::Elsewhere : WindowPlace::Here;
 }
 
 bool ServesWindowsHere() {
